Extra matches that a player gains in a house do not survive closing the game. The raised match count is saved, but loading the house at the next start puts the house's own count back. A player who is past the first level of a house should find the extra matches still there after a relaunch. A new house, or a house that is restarted, should begin with its own count. The stored house, level and wins should also move together when a house is won or restarted, so that an interruption cannot pair a new house with the previous house's level.

`IncrementTotalMatchCount` adds one to the stored match count, and the setter it goes through saves the record. So the extra match does reach the store. The loss happens later, in `LoadHouse`, which writes `CurrentHouse->TotalMatchCount` over the stored value unconditionally. `Initialize` ends with a call to `LoadHouse`, so a normal game start is enough to wipe the extra match.

Take a house with 10 matches of its own and a player at level index 10 who has gained one extra match, so the store holds 11. After a relaunch, `Initialize` calls `LoadHouse`, which stores 10, and the extra match is gone. `Initialize` also rebuilds the played count from the level index, which gives 10, so the house probably looks used up to anything that compares the two numbers. With the new rule the same load stores 11.

The overwrite cannot simply go away, because it is also what gives a newly opened house its count. When a house is won, `EndLevel` stores the next house index, level 0 and no wins, but it leaves the match count as it was. If house 2 ends with 11 stored and house 3 has 8 of its own, the load of house 3 must still write 8. `LoadHouse` therefore has to tell a house under way from one that is about to begin.

The stored level index already answers that. It is 0 after a house is won and 0 after a restart, and a won level that does not complete the house raises it. So I treat a level index above 0 as a house under way and keep the larger of the stored count and the house's own count. At level index 0 the house's own count applies, exactly as now.

I take the larger value rather than the stored one for two reasons. A record that has never held a match count reads as 0 or some other low number, and the house's own count must win there. The same holds if the catalogue now grants more matches than it did when the player started the house: with 10 stored and 12 in the catalogue, the player gets 12.

The opposite case is a trade-off. If the catalogue lowers a house from 10 to 8 while a player is partway through it, the stored 10 stays until the house is won or restarted. The record has one number for the count and no separate number for the extras, so the two situations look the same. Storing the extras separately would need a new field in the progress record, which is too much for this, and letting a player finish a house on the terms it started with seems fair.

`LoadHouse` also accepts any house id, while the stored level index and match count belong only to the house at the stored position. I compare `CurrentHouse` with `HouseAtNormalizedIndex()` before applying the rule. Any other house, including the fallback taken for an unknown id when that is not the stored house, gets its own count as it does today. At that point the catalogue has at least one house, so the lookup does not log its error.

Restarting needs attention too. `RestartHouse` resets the level and the wins but leaves the match count alone. Until now a later load cleaned that up. With the new rule, an extra match from the failed attempt would be kept as soon as the player passed the first level again, and it would pile up over several restarts. So `RestartHouse` now puts the house's own count back when a house is loaded, before `HouseRestartedSignal` fires. This is a change that callers can notice: the count drops at the restart itself instead of at the next load. The result screens call both `IncrementTotalMatchCount` and `RestartHouse`, probably as alternative choices for the player, and that pairing still has to be checked.

The last weakness is how a won house is stored. `EndLevel` goes through three setters, and each one saves the whole record. If the game is killed after the first save, the record says house 3 but still has the level index and wins of house 2. That is already wrong today, and it would be worse with the new rule, because a leftover level index above 0 would also make house 3 inherit house 2's match count. The level index now decides more than it used to, so the three values should be saved together.

`IUserProgressStore` makes that easy: `SetProgress` changes the live record in memory and `Save` stores all of it. A small helper writes the house index, level 0 and no wins, then saves once. `EndLevel` passes it the next index and `RestartHouse` passes the current one. In `RestartHouse` I write the match count into the record just before the helper runs, so it goes out with the same save. The public setters keep saving individually, since their contract says so.

I considered storing the new house's match count in `EndLevel` right at the win. That would make the store consistent sooner, but anything that reads the count between the win and the next load would suddenly see the new house's number. The next load sees level index 0 and writes the right value anyway, so I leave the count alone there. The order around `HouseEndedSignal` stays the same: `EndHouse` still runs before the index moves.

One limit follows from using the level index. An extra match gained while the player is still at the first level is not kept through a relaunch, because such a record looks the same as one for a freshly won house. In the league mode every result moves to the next level, so a player who needs an extra match there is past the first level. The comment on `IncrementTotalMatchCount` states this condition, so nobody expects more from it.

Tests can use a plain in-memory progress store. With an own count of 10, a stored count of 11 and level index 4, `Initialize` should leave 11; with level index 0 it should leave 10; with level index 4 and a stored count of 0 it should also leave 10. Loading a different house by id should give that house's own count even when the level index is above 0.

Two more cases cover the transitions. Winning a house with 11 stored and then loading the next one should give the next house's own count. `RestartHouse` with 11 stored should give 10, level 0 and no wins by the time `HouseRestartedSignal` arrives. A store that copies the record at each `Save` can also show that no saved copy pairs the new house index with the old level index.

@@ -4,10 +4,12 @@
  * looked up. Loading picks the matching game mode and fires LevelLoadedSignal, StartLevel opens
  * the period in which a result is accepted, and EndLevel fires LevelEndedSignal, then asks the
  * mode how the indices move. A won house is only flagged at that point; the next ordinary quick
- * match loads its successor.
+ * match loads its successor. Loading the house that the player is partway through keeps the extra
+ * matches stored for it; a house at its first level, or one that is restarted, has its own count.
  */
 #include "game/flow/level_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -79,6 +81,27 @@
   int m = value % count;
   return m < 0 ? m + count : m;
 }
+
+// The match count that the house at the stored position gets when it is loaded. Past its first
+// level a house is under way and keeps the extra matches that IncrementTotalMatchCount stored.
+// At level 0 the stored count may still be that of the house before, so it is not used. With 10
+// matches of its own and 11 stored, level index 4 gives 11 and level index 0 gives 10.
+int MatchCountAtLoad(const Data::HouseData& house, int levelIndex, int storedMatchCount) {
+  if (levelIndex <= 0) return house.TotalMatchCount;
+  // The house's own count is the lower limit: the record may hold none yet, or the catalogue may
+  // grant more matches than when the house was begun.
+  return std::max(house.TotalMatchCount, storedMatchCount);
+}
+
+// Stores the first level of a house, without wins, in a single save. The setters save one by one,
+// and a game killed between them would leave the new house with the level and wins of the old one;
+// MatchCountAtLoad would then take the new house for one that is under way.
+void StoreHouseStart(Services::IUserProgressStore& userData, int houseIndex) {
+  userData.SetProgress(ProgressField::LastPlayedHouseIndex, houseIndex);
+  userData.SetProgress(ProgressField::LastPlayedHouseLevelIndex, 0);
+  userData.SetProgress(ProgressField::TotalWinCountInCurrentHouse, 0);
+  userData.Save();
+}
 }  // namespace
 
 // House 0 is left behind once played, and later indices cycle through the rest. With 4 houses,
@@ -120,6 +143,8 @@
   FinishedHouseIndex = CurrentHouseIndex();
   _playedLevelCountInCurrentHouse = CurrentHouseLevelIndex();
   FinishedHouseLevelIndex = CurrentHouseLevelIndex();
+  // The stored level index still names the level at which the player left, which lets LoadHouse
+  // keep the extra matches of a house under way.
   LoadHouse(CurrentHouseId);
 }
 
@@ -136,9 +161,12 @@
     // The id must follow the fallback house, since HouseLoadedSignal below reports it.
     CurrentHouseId = CurrentHouse->Id;
   }
-  // Each load sets the stored match count back to the house's own value, dropping what
-  // IncrementTotalMatchCount had added.
-  SetTotalMatchCountInCurrentHouse(CurrentHouse->TotalMatchCount);
+  // The stored level index and match count belong to the house at the stored position. Any other
+  // house, loaded by its id or as the fallback, takes its own value.
+  int matchCount = CurrentHouse->TotalMatchCount;
+  if (CurrentHouse == HouseAtNormalizedIndex())
+    matchCount = MatchCountAtLoad(*CurrentHouse, CurrentHouseLevelIndex(), TotalMatchCountInCurrentHouse());
+  SetTotalMatchCountInCurrentHouse(matchCount);
   _signalBus.Fire(HouseLoadedSignal(CurrentHouseId, CurrentHouseIndex()));
 }
 
@@ -241,9 +269,9 @@
     // Runs before the index moves because HouseEndedSignal carries CurrentHouseIndex(): completing
     // house 2 reports 2, then stores house 3, level 0 and no wins.
     EndHouse(true);
-    SetCurrentHouseIndex(Data::SaturatingAdd(CurrentHouseIndex(), 1));
-    SetCurrentHouseLevelIndex(0);
-    SetTotalWinCountInCurrentHouse(0);
+    // The match count stays that of the finished house, extra matches included, until the next
+    // house is loaded. Level 0 tells that load not to carry it over.
+    StoreHouseStart(_userData, Data::SaturatingAdd(CurrentHouseIndex(), 1));
     _playedLevelCountInCurrentHouse = 0;
   } else {
     // The mode decides what a loss costs: from index 2 the default mode stores 2 again, the league
@@ -263,13 +291,18 @@
 // Goes back to the first level of the same house. The house is not reloaded, so HouseLoadedSignal
 // does not fire.
 void LevelController::RestartHouse() {
-  SetCurrentHouseLevelIndex(0);
+  // Extra matches belong to the attempt that is given up here. Left in the record, they would be
+  // kept by later loads once the player is past the first level again, and would add up from one
+  // restart to the next. StoreHouseStart saves this value together with the position.
+  if (CurrentHouse) _userData.SetProgress(ProgressField::TotalMatchCountInCurrentHouse, CurrentHouse->TotalMatchCount);
+  StoreHouseStart(_userData, CurrentHouseIndex());
   FinishedHouseLevelIndex = 0;
-  SetTotalWinCountInCurrentHouse(0);
   _playedLevelCountInCurrentHouse = 0;
   _signalBus.Fire<HouseRestartedSignal>();
 }
 
+// Grants one extra match in the current house. Once the player is past the first level, it also
+// outlasts a relaunch of the game; it ends when the house is won or restarted.
 void LevelController::IncrementTotalMatchCount() {
   SetTotalMatchCountInCurrentHouse(Data::SaturatingAdd(TotalMatchCountInCurrentHouse(), 1));
 }
